The sale road's tests leave several connections unchecked. In the LeIni table, no row tells whether a missing or refused key leaves the other keys alone. No test takes settings from pdv.ini through to the built payment screen and TEF client, with or without the TEF library. Nothing checks that the library is looked for in the context's configuration folder, or that the labels handed over after login reach the window. Nor is a login screen that does not run the synchronisation checked to stay silent. Please cover these cases, so that a wiring mistake fails with a clear message.

The road is a wiring class: it takes a context, the window's side and a TConfigVendaPdv, and it connects behaviours that have their own logic. The useful thing to pin here is therefore that each input arrives at the part that needs it, and at no other. The present checks do this only partly, and I want to fill the gaps without touching what they already verify.

I start with LeIni. Around the row that sets all four keys, the table has rows with no file, with only NumPdv, and with values that are refused. The refused rows break both CNPJs and both limits together, or both limits together. A reader that gave up on the whole file at the first bad value would therefore pass every one of them.

A concrete input shows the gap. With LimiteEsperaGavetaSeg=abc and LimiteCobrancaPixSeg=120, the expected result is 60 for the drawer wait and 120 for the PIX limit. The present rows contain no such mix, so a reader that answered 60 and 300 would go unnoticed. The new row expects 60 and 120, and its mirror, with 15 and -5, expects 15 and 300. The CNPJs get the same treatment: one valid key alone, and one of the wrong length beside a good one.

I also add a row with the keys under each other's sections. The header documents CnpjSoftwareHouse and CnpjCredenciadoraPadrao under ESTACAO and the two limits under PAGAMENTO, so a key in the other section counts as missing and the defaults stand. It is the kind of mistake that a search by key name alone would hide.

The loop reports a failure with the counter n. With five rows that is bearable, but with twelve it means counting braces to find the row. I replace the suffix with a SCOPED_TRACE of the row's own text, and "sem arquivo" stands for the null one. The counter stays, because it still names a separate file for each row, and the four comparisons keep their operands.

The next gap is between the file and the road. The test with the TEF library fills a TConfigVendaPdv by hand and checks the limits 15 and 90 on the payment configuration. Nothing joins that to LeIni, and nothing checks the limits on a station without the library. If the limits were set only in the branch that builds the TEF client, a till using a card terminal would ignore its own settings, and today's checks would still pass.

I therefore add a small fixture helper, AjustesDoIni, which writes pdv.ini in the temporary configuration folder and reads it back with LeIni. One new test builds the road from three such files with no library installed. The file with only NumPdv gives 60 and 300, the file with 15 and 120 gives those numbers, and the file with 0 and 90 gives 60 and 90, because the zero is refused and the PIX limit is not. Each pass also confirms that TemTef is false, so the test cannot drift into the other branch.

A second test installs the library and reads a software house CNPJ written with a blank on each side. The initialiser must hold the fourteen digits without the blanks, and the limits, which that file does not mention, must be 60 and 300. I considered repeating the wrong-length CNPJ here, but the table already covers what LeIni does with it, and the road only passes the value on.

Then there is the folder. InstalaTef copies the library into the fixture's folder, and the context's PastaConfig points there too, so the present test cannot tell whether the road consults the context or finds the library some other way. The new test keeps the library where it is and points the context first at an empty folder and then back. The first road must have no client and the second must have all three TEF objects. The header says that the client is built only when the library is in the configuration folder, which makes both outcomes part of the contract. In the same spirit, the existing test gains a check that TefSitef is not null once the library is there, because it asserts only Tef and InicializaTef.

The hand-over after login is the other side of the wiring. TTelasMontagem carries MostraPdvUsuario and MostraHomologacao as functions, and IVendaAposLogin has methods with the same names and arguments. I add fixture helpers that link each function to a recorder, then call the methods through VendaAposLogin. Two operators in turn on station 3, with the test-environment label shown and then hidden, must come out in that order and with those values. A swapped or constant argument would show at once.

The header also says that a function left empty does nothing. An empty std::function throws std::bad_function_call when called, so this deserves a check. I link one label at a time, call both methods, and expect the linked one to record its value while the other call passes quietly. Linking each in turn matters, since a missing guard in one forwarder says nothing about the other. I leave out Sair, ExibeDialogo and JanelaOcupada: triggering them depends on behaviours whose conditions I would have to confirm first, and guessed expectations would be worse than none.

Last is the synchronisation. The present test builds one login screen, runs it, and checks that the message mentions the issuer and that the window's captions are empty. I add a second TTelaLogin on the same context that is never handed to InicializaPDV. After the run it must show no message, hold no message text and have its progress bar hidden at zero. That pins the claim that captions go to the screen that runs the synchronisation, without a second run over the refused port.

I weighed driving the labels through a complete login instead of calling the interface directly. That would need a back office that answers, an opening and an issuer, and a failure could then come from any of them. Direct calls keep the subject to the forwarding itself. I also prefer separate tests to widening the existing TEF one, because each name then says which connection broke.

The supporting changes are small. The recorder uses std::int32_t and std::pair, so the includes gain cstdint and utility. The opening comment now lists the parts the settings reach and the labels. Everything the new checks expect rests on the documented contract or on values the present checks already establish, and no existing check is loosened.

@@ -1,11 +1,14 @@
-// The sale road as the program builds it: the settings of pdv.ini it reads,
-// the TEF client built only when its library is installed, and the
+// The sale road as the program builds it: the settings of pdv.ini it reads
+// and the parts they reach, the TEF client built only when its library is
+// installed, the labels handed over to the window after login, and the
 // synchronisation after login shown on the login screen that runs it.
 #include "app/montagempdv.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,19 @@
         {"[ESTACAO]\nCnpjSoftwareHouse= 12345678000195 \nCnpjCredenciadoraPadrao=01027058000191\n"
          "[PAGAMENTO]\nLimiteEsperaGavetaSeg=15\nLimiteCobrancaPixSeg=120\n",
          "12345678000195", "01027058000191", 15, 120},
+        // Each key stands alone: one that is missing or refused leaves the
+        // others as the file has them.
+        {"[ESTACAO]\nCnpjSoftwareHouse=12345678000195\n", "12345678000195", "", 60, 300},
+        {"[ESTACAO]\nCnpjSoftwareHouse=1234\nCnpjCredenciadoraPadrao=01027058000191\n",
+         "", "01027058000191", 60, 300},
+        {"[PAGAMENTO]\nLimiteEsperaGavetaSeg=15\n", "", "", 15, 300},
+        {"[PAGAMENTO]\nLimiteCobrancaPixSeg=120\n", "", "", 60, 120},
+        {"[PAGAMENTO]\nLimiteEsperaGavetaSeg=abc\nLimiteCobrancaPixSeg=120\n", "", "", 60, 120},
+        {"[PAGAMENTO]\nLimiteEsperaGavetaSeg=15\nLimiteCobrancaPixSeg=-5\n", "", "", 15, 300},
+        // A key under the other section is a missing one.
+        {"[PAGAMENTO]\nCnpjSoftwareHouse=12345678000195\nCnpjCredenciadoraPadrao=01027058000191\n"
+         "[ESTACAO]\nLimiteEsperaGavetaSeg=15\nLimiteCobrancaPixSeg=120\n",
+         "", "", 60, 300},
         // Numbers that would end a wait at once or never, and CNPJs of the
         // wrong length, keep the defaults.
         {"[ESTACAO]\nCnpjSoftwareHouse=1234\nCnpjCredenciadoraPadrao=010270580001910\n"
@@ -59,14 +75,15 @@
     };
     int n = 0;
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto ? c.texto : "sem arquivo");
         const std::string arquivo = pasta.File("pdv" + std::to_string(++n) + ".ini");
         if (c.texto)
             std::ofstream(arquivo) << c.texto;
         const TConfigVendaPdv lido = TConfigVendaPdv::LeIni(arquivo);
-        EXPECT_EQ(lido.CnpjSoftwareHouse, c.softwareHouse) << n;
-        EXPECT_EQ(lido.CnpjCredenciadoraPadrao, c.credenciadora) << n;
-        EXPECT_EQ(lido.LimiteEsperaGavetaSeg, c.gaveta) << n;
-        EXPECT_EQ(lido.LimiteCobrancaPixSeg, c.pix) << n;
+        EXPECT_EQ(lido.CnpjSoftwareHouse, c.softwareHouse);
+        EXPECT_EQ(lido.CnpjCredenciadoraPadrao, c.credenciadora);
+        EXPECT_EQ(lido.LimiteEsperaGavetaSeg, c.gaveta);
+        EXPECT_EQ(lido.LimiteCobrancaPixSeg, c.pix);
     }
 }
 
@@ -90,6 +107,23 @@
         contexto.PastaConfig = config.Path() + "/";
         telas = falsas.Telas();
     }
+    using TRotulos = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // The settings read from a pdv.ini with this text.
+    TConfigVendaPdv AjustesDoIni(const std::string& texto) {
+        const std::string arquivo = config.File("pdv.ini");
+        std::ofstream(arquivo) << texto;
+        return TConfigVendaPdv::LeIni(arquivo);
+    }
+    // The window's labels, linked one by one: what each is given is kept.
+    void LigaPdvUsuario() {
+        telas.MostraPdvUsuario = [this](std::int32_t numPdv, const std::string& usuario) {
+            rotulos.emplace_back(numPdv, usuario);
+        };
+    }
+    void LigaHomologacao() {
+        telas.MostraHomologacao = [this](bool visivel) { homologacao.push_back(visivel); };
+    }
     void InstalaTef() {
         fs::copy_file(PDV_CLISITEF_LIB, config.File(TCliSiTef::NomeLib));
         fs::permissions(config.File(TCliSiTef::NomeLib), fs::perms::owner_all);
@@ -108,6 +142,8 @@
     TVIRiNFe nfe;
     TelasFalsas falsas;
     TTelasMontagem telas;
+    TRotulos rotulos;  // station and operator, as handed over
+    std::vector<bool> homologacao;  // the test-environment label, shown or hidden
 };
 
 TEST_F(Montagem, ClienteTefSoComABibliotecaInstalada) {
@@ -126,11 +162,63 @@
     TMontagemPdv m(contexto, nfe, telas, ajustes);
     EXPECT_TRUE(m.TemTef());
     ASSERT_NE(m.Tef(), nullptr);
+    EXPECT_NE(m.TefSitef(), nullptr);
     ASSERT_NE(m.InicializaTef(), nullptr);
     EXPECT_EQ(m.InicializaTef()->CnpjSoftwareHouse, "12345678000195");
     EXPECT_EQ(m.InicializaTef()->PastaConfig, contexto.PastaConfig);
     EXPECT_EQ(m.Pagamento().Config().LimiteEsperaGavetaSeg, 15);
     EXPECT_EQ(m.Pagamento().Config().LimiteCobrancaPixSeg, 90);
+}
+
+// The payment screen's limits do not hang on the TEF client: a station
+// without its library follows its settings file too.
+TEST_F(Montagem, LimitesDoPdvIniChegamAoPagamentoSemTef) {
+    const struct {
+        const char* texto;
+        int gaveta, pix;
+    } casos[] = {
+        {"[ESTACAO]\nNumPdv=3\n", 60, 300},
+        {"[PAGAMENTO]\nLimiteEsperaGavetaSeg=15\nLimiteCobrancaPixSeg=120\n", 15, 120},
+        {"[PAGAMENTO]\nLimiteEsperaGavetaSeg=0\nLimiteCobrancaPixSeg=90\n", 60, 90},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        TMontagemPdv m(contexto, nfe, telas, AjustesDoIni(c.texto));
+        EXPECT_FALSE(m.TemTef());
+        EXPECT_EQ(m.Pagamento().Config().LimiteEsperaGavetaSeg, c.gaveta);
+        EXPECT_EQ(m.Pagamento().Config().LimiteCobrancaPixSeg, c.pix);
+    }
+}
+
+TEST_F(Montagem, SoftwareHouseDoPdvIniChegaAoTef) {
+    InstalaTef();
+    TMontagemPdv m(contexto, nfe, telas, AjustesDoIni("[ESTACAO]\nCnpjSoftwareHouse= 12345678000195 \n"));
+    ASSERT_NE(m.InicializaTef(), nullptr);
+    EXPECT_EQ(m.InicializaTef()->CnpjSoftwareHouse, "12345678000195");
+    EXPECT_EQ(m.Pagamento().Config().LimiteEsperaGavetaSeg, 60);
+    EXPECT_EQ(m.Pagamento().Config().LimiteCobrancaPixSeg, 300);
+}
+
+// The library counts only in the configuration folder the context names.
+TEST_F(Montagem, BibliotecaTefProcuradaNaPastaDoContexto) {
+    InstalaTef();
+    pdv::testing::TempFolder vazia("montagem-sem-tef");
+    const struct {
+        std::string pasta;
+        bool tem;
+    } casos[] = {
+        {vazia.Path() + "/", false},
+        {config.Path() + "/", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pasta);
+        contexto.PastaConfig = c.pasta;
+        TMontagemPdv m(contexto, nfe, telas);
+        EXPECT_EQ(m.TemTef(), c.tem);
+        EXPECT_EQ(m.Tef() != nullptr, c.tem);
+        EXPECT_EQ(m.TefSitef() != nullptr, c.tem);
+        EXPECT_EQ(m.InicializaTef() != nullptr, c.tem);
+    }
 }
 
 TEST_F(Montagem, SemDadosOuTelasNaoMonta) {
@@ -139,6 +227,39 @@
     EXPECT_THROW(TMontagemPdv(contexto, nfe, semVisor), std::invalid_argument);
     contexto.Dados = nullptr;
     EXPECT_THROW(TMontagemPdv(contexto, nfe, telas), std::invalid_argument);
+}
+
+// What the login hands over reaches the window's labels as it was given,
+// one operator after the other.
+TEST_F(Montagem, RotulosAposLoginChegamAJanela) {
+    LigaPdvUsuario();
+    LigaHomologacao();
+    TMontagemPdv m(contexto, nfe, telas);
+    IVendaAposLogin& venda = m.VendaAposLogin();
+    venda.MostraPdvUsuario(3, "OPERADOR1");
+    venda.MostraHomologacao(true);
+    venda.MostraPdvUsuario(3, "OPERADOR2");
+    venda.MostraHomologacao(false);
+    EXPECT_EQ(rotulos, (TRotulos{{3, "OPERADOR1"}, {3, "OPERADOR2"}}));
+    EXPECT_EQ(homologacao, (std::vector<bool>{true, false}));
+}
+
+// A label the window left without a function does nothing, and the other
+// one is still told.
+TEST_F(Montagem, RotuloSemFuncaoNaoFazNada) {
+    {
+        LigaPdvUsuario();
+        TMontagemPdv m(contexto, nfe, telas);
+        EXPECT_NO_THROW(m.VendaAposLogin().MostraHomologacao(true));
+        m.VendaAposLogin().MostraPdvUsuario(3, "OPERADOR1");
+        EXPECT_EQ(rotulos, (TRotulos{{3, "OPERADOR1"}}));
+    }
+    telas.MostraPdvUsuario = nullptr;
+    LigaHomologacao();
+    TMontagemPdv m(contexto, nfe, telas);
+    EXPECT_NO_THROW(m.VendaAposLogin().MostraPdvUsuario(3, "OPERADOR2"));
+    m.VendaAposLogin().MostraHomologacao(true);
+    EXPECT_EQ(homologacao, (std::vector<bool>{true}));
 }
 
 // The parts read the station's state from its owners when they act: a till
@@ -176,13 +297,20 @@
 
 TEST_F(Montagem, SincronizacaoAposLoginNaTelaDeLogin) {
     TMontagemPdv m(contexto, nfe, telas);
-    TTelaLogin login(contexto, m.VendaAposLogin(), [&m](TTelaLogin& t) { return m.InicializaPDV(t); });
+    const auto inicializa = [&m](TTelaLogin& t) { return m.InicializaPDV(t); };
+    TTelaLogin outra(contexto, m.VendaAposLogin(), inicializa);  // never runs it
+    TTelaLogin login(contexto, m.VendaAposLogin(), inicializa);
     // Without the back office and without the settings cached, the run
     // stops at the issuer; every caption went to the login screen.
     EXPECT_FALSE(m.InicializaPDV(login));
     EXPECT_TRUE(login.Visao().MensagemVisivel);
     EXPECT_NE(login.Visao().Mensagem.find("emitente"), std::string::npos) << login.Visao().Mensagem;
     EXPECT_TRUE(falsas.janela.legendas.empty()) << falsas.janela.legendas.front();
+    // The screen that did not run it shows nothing of it.
+    EXPECT_FALSE(outra.Visao().MensagemVisivel);
+    EXPECT_TRUE(outra.Visao().Mensagem.empty()) << outra.Visao().Mensagem;
+    EXPECT_FALSE(outra.Visao().ProgressoVisivel);
+    EXPECT_EQ(outra.Visao().Progresso, 0);
 }
 
 // The certificate password the back-office simulator hands out is the one
